The catalog tests check appending one record at a time, but never a group through AppendRecords. Cover a successful group, including the reported offsets and the payload position, and check that one refused record keeps the group from being written, so regressions there surface.

The refusal loop passes each bad name or block to AppendRecord only, then compares the word with 0x0004 and checks that faults_.Count(Call::Write) has not moved. AppendRecords promises more: it appends the records in order, gathers them into few writes, reports in offsets where each begins, and refuses before writing when any one of them would be refused. Those promises need checks of their own, because a group has to work out where a later record starts before the earlier ones are necessarily in the file.

For the successful case I compare the real file with bytes built by Record and Concat. The existing record for A takes 16 bytes, so B starts at 16. B has a 2-byte name with its terminator and a 3-byte kind 2 block on top of the 14 fixed bytes, 19 in total, so C starts at 35. C carries a kind 1 block, whose payload position must be 35 + 2 + 2 + 4 + 16 = 59, not the 0xDEADBEEF the caller supplies. Putting the kind 1 block in the second record is deliberate: a position computed from the old end of the file would give 40 and fail the comparison. A count of the records alone would not catch that.

For refusals I reuse the existing cases instead of writing a second table, so both functions are held to the same rules. With the slash case, the loop today tries only "A/B" through AppendRecord. It will also try a group of a sound B followed by "A/B". If B were written before "A/B" was examined, the write count would rise, even if the file were cut back afterwards. The group check therefore goes before the existing write-count comparison, which then covers both calls, and the final comparison of Contents() with existing covers them too.

The word is carried over from the single append, so the second check against 0x0004 pins down that a refused group records no failure; it does not prove that AppendRecords names the subject by itself. I always pass a real vector for the offsets, and I make no claim about its contents after a refusal, since the interface does not promise any. A write that fails partway through a group is a separate matter and stays out of this change. Only tests change, so callers notice nothing.

@@ -253,6 +253,23 @@
   EXPECT_EQ(count, 4);
 }
 
+// B takes 14 + 2 + 3 = 19 bytes behind the 16 of A, so C starts at 35 and its payload at
+// 35 + 2 + 2 + 4 + 16 = 59.
+TEST_F(CatalogTest, AppendingAGroupKeepsItsOrderAndReportsWhereEachRecordBegins) {
+  Bytes existing = Record("A", {}, {}, 0);
+  int handle = Open(existing);
+  Bytes plain = Kind2Block({1});
+  Bytes payload = Kind1Block({5, 6}, 0xDEADBEEF);
+  EntryData first{static_cast<int32_t>(plain.size()), plain.data(), 0, nullptr, 7};
+  EntryData second{static_cast<int32_t>(payload.size()), payload.data(), 0, nullptr, 8};
+  const NewRecord group[] = {{"B", &first}, {"C", &second}};
+  std::vector<int64_t> offsets;
+  StatusWord word = 0;
+  ASSERT_TRUE(AppendRecords(faults_, handle, group, word, &offsets));
+  EXPECT_EQ(offsets, (std::vector<int64_t>{16, 35}));
+  EXPECT_EQ(Contents(), Concat({existing, Record("B", plain, {}, 7), Record("C", Kind1Block({5, 6}, 59), {}, 8)}));
+}
+
 // A refusal records only the subject, 0x0004, with no failure condition. The write count is
 // compared as well as the contents, since a write that was later undone would leave the contents
 // equal.
@@ -287,6 +304,12 @@
     uint64_t writes = faults_.Count(Call::Write);
     EXPECT_FALSE(AppendRecord(faults_, handle, c.name, c.data, word)) << c.what;
     EXPECT_EQ(word, 0x0004) << c.what;
+    // In a group the refused record also keeps the sound one in front of it from being written.
+    const EntryData sound{0, nullptr, 0, nullptr, 0};
+    const NewRecord group[] = {{"B", &sound}, {c.name, &c.data}};
+    std::vector<int64_t> offsets;
+    EXPECT_FALSE(AppendRecords(faults_, handle, group, word, &offsets)) << c.what;
+    EXPECT_EQ(word, 0x0004) << c.what;
     EXPECT_EQ(faults_.Count(Call::Write), writes) << c.what;
   }
   EXPECT_EQ(Contents(), existing);
